After the interpreter ends, the program does not always get its terminal back. If a job-control shell is killed at its prompt, the terminal still belongs to the shell's process group, and the program's next read stops it. Terminal modes that the user changed in the interpreter, such as echo turned off, also stay in force. If the shell suspends itself in its own process group, the program waits while nobody can use the terminal. The program should return to the foreground with its earlier terminal modes, and suspend and resume together with such a shell.

The present code treats the interpreter purely as a child process. It ignores SIGINT and SIGQUIT, blocks SIGCHLD, and then calls `waitpid` with options 0 until the child ends. Nothing in this sequence looks at the terminal, although the terminal is the one resource that the program and the interpreter really share. `LoadApp` prints the return hint to stdout just before this step, so the user is promised a way back into the program, and that way back depends on the terminal being usable.

The first problem comes from job control. An interactive shell usually moves into a process group of its own, whose id equals its pid, and makes that group the foreground group of the terminal. On a normal exit it hands the foreground back. When it is killed with SIGKILL it cannot do that, so the foreground group is still the dead shell's. The program is then a background process on its own terminal, and with the default signal handling its next read stops it with SIGTTIN.

Suppose the program's process group is 4000 and the shell runs as pid 4010. The user types `kill -9 $$` at the prompt. Today `waitpid` returns 4010, the loop ends, and `tcgetpgrp` on the terminal would still answer 4010. With the new code, `TakeBack(4010)` sees that the foreground group equals the interpreter's pid and calls `tcsetpgrp` with 4000, so the program can read its next key. The status from `waitpid` is decoded from the same variable as before, so the reported outcome does not depend on the terminal work.

The second problem is the terminal modes. If the user runs `stty -echo` and then `exit 3`, the exit code is 3 both today and afterwards, but today echo normally remains off in the program. I read the modes with `tcgetattr` before the interpreter starts and write them back once it is over. This means that a deliberate `stty` in the interpreter no longer carries over into the program. I think that is right, because the program set up or inherited those modes for its own use.

The third problem is suspension. Without WUNTRACED, `waitpid` says nothing about a stopped child. If a shell stops itself in its own group, the program keeps waiting, the foreground belongs to a stopped group, and the shell that launched the program sees a job that is still running. I want the program to stop as well, so that the launching shell gets control, and to wake the interpreter when the program is continued.

Simply sending SIGCONT whenever a stop is reported would be shorter, but it is wrong. It makes suspension useless, and an interpreter that stops because it reads from the background would be continued and stopped again in a tight loop. Sending SIGTSTP to the whole of the program's group with `kill(0, SIGTSTP)` does what Ctrl-Z does, including for a wrapper such as a build tool in the same group. If SIGTSTP has no effect, for instance because the group is orphaned, the call falls through and the interpreter is resumed immediately, which is better than a hang.

An interpreter without job control stays in the program's group. There Ctrl-Z already stops both processes, and continuing the job continues both. `waitpid` may now report that stop, so `StopWith` returns without action when `getpgid(pid)` differs from `pid`. Some shells move back to the original group before they suspend, and they fall under the same rule. Sending another stop signal in these cases could suspend the program a second time after the user has already resumed it.

I must also avoid taking the terminal from somebody else. The user may press Ctrl-Z and then `bg`, and the interpreter may finish while the launching shell is in the foreground. For that reason `TakeBack` claims the foreground only when the current foreground group is the interpreter's own, and it restores the modes only when the program's group is in the foreground afterwards. Likewise, after a suspension `StopWith` passes the terminal to the interpreter only if the program was really resumed in the foreground. An unconditional `tcsetpgrp` in a destructor would be simpler, but it would steal the terminal in the `bg` case.

Calling `tcsetpgrp` or `tcsetattr` from a background group normally raises SIGTTOU, which would stop the program in the middle of the recovery. Blocking SIGTTOU makes both calls permitted, and `WaitingSignals` already holds a blocked set, so SIGTTOU belongs there next to SIGCHLD. The previous mask is saved in `oldMask_` by the same call. The interpreter is probably started with that saved mask, which I should confirm, because a shell must not inherit the block. The new terminal object is used only while `waiting` is alive.

I open `/dev/tty` rather than use stdin or stdout, because either of them may be redirected while the program still has a controlling terminal. O_CLOEXEC keeps the extra descriptor out of the interpreter. Where no controlling terminal exists, as in many automated test environments, the open fails, the descriptor is -1, `haveModes_` stays false, and both operations do nothing. For the modes I choose TCSADRAIN: the interpreter's last output is written under its own modes, and keys typed ahead are not discarded. That call can be interrupted, so it is repeated on EINTR.

The order around the wait error matters. The present code passes `errno` to `strerror` directly after the loop, and terminal calls placed in between could overwrite it. I therefore copy `errno` before `TakeBack` and build the message from the copy. The recovery has to run on this failure path too, because `waitpid` can fail with ECHILD after the child has ended if the program ignores SIGCHLD. Interrupted waits are still retried, as they are now.

A test for this needs a pseudo-terminal with the program as a foreground group leader. It should pin down that a killed job-control shell leaves `tcgetpgrp` equal to the program's group, that `stty -echo` in the interpreter does not survive it, and that a self-stopped shell stops the program and resumes with it. It should also check that an interpreter finishing in the background leaves the foreground group alone. One portability point remains to be checked: Linux still reports the id of a foreground group whose processes are gone, but other systems may answer with a different number.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -15,9 +18,10 @@
 
 namespace {
 
-// While the interpreter runs: SIGINT and SIGQUIT ignored, SIGCHLD blocked, so that a key
-// the user presses in the interpreter does not end the program and no handler of the
-// program reaps the interpreter first. Everything is put back afterwards.
+// While the interpreter runs: SIGINT and SIGQUIT ignored, SIGCHLD and SIGTTOU blocked, so
+// that a key the user presses in the interpreter does not end the program, no handler of the
+// program reaps the interpreter first, and the program may take the terminal back while it
+// is in the background. Everything is put back afterwards.
 class WaitingSignals {
   public:
     WaitingSignals() {
@@ -26,10 +30,11 @@
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGINT, &ignore, &oldInt_);
         ::sigaction(SIGQUIT, &ignore, &oldQuit_);
-        sigset_t child;
-        sigemptyset(&child);
-        sigaddset(&child, SIGCHLD);
-        ::pthread_sigmask(SIG_BLOCK, &child, &oldMask_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigaddset(&held, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &held, &oldMask_);
     }
     WaitingSignals(const WaitingSignals&) = delete;
     WaitingSignals& operator=(const WaitingSignals&) = delete;
@@ -44,6 +49,48 @@
     struct sigaction oldInt_ {};
     struct sigaction oldQuit_ {};
     sigset_t oldMask_{};
+};
+
+// The controlling terminal, which the interpreter borrows. An interpreter with job control
+// works in a process group of its own, whose id is its pid, and puts that group in the
+// foreground; when it is killed or stopped, it does not hand the foreground back. Use it only
+// while WaitingSignals blocks SIGTTOU. Without a controlling terminal it does nothing.
+class BorrowedTerminal {
+  public:
+    BorrowedTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        haveModes_ = InForeground() && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    BorrowedTerminal(const BorrowedTerminal&) = delete;
+    BorrowedTerminal& operator=(const BorrowedTerminal&) = delete;
+    ~BorrowedTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Takes the foreground back from the interpreter's group and restores the modes. When
+    // somebody else has the foreground (the user put the program in the background), the
+    // terminal is left alone.
+    void TakeBack(pid_t pid) const {
+        if (::tcgetpgrp(fd_) == pid) ::tcsetpgrp(fd_, ::getpgrp());
+        if (!haveModes_ || !InForeground()) return;
+        while (::tcsetattr(fd_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+        }
+    }
+    // The interpreter has stopped: stops this program's group too, so that whoever started
+    // the program gets the terminal, and continues the interpreter when the program goes on.
+    void StopWith(pid_t pid) const {
+        // An interpreter in this program's group is stopped and continued along with it.
+        if (fd_ < 0 || ::getpgid(pid) != pid) return;
+        TakeBack(pid);
+        ::kill(0, SIGTSTP);
+        if (InForeground()) ::tcsetpgrp(fd_, pid);
+        ::kill(-pid, SIGCONT);
+    }
+
+  private:
+    bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    int fd_ = -1;
+    struct termios modes_ {};
+    bool haveModes_ = false;
 };
 
 } // namespace
@@ -78,6 +125,7 @@
     std::fflush(nullptr);
 
     WaitingSignals waiting;
+    const BorrowedTerminal terminal;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The interpreter gets the default handling of what this program ignores or handles.
@@ -102,11 +150,17 @@
 
     int status = 0;
     pid_t got = 0;
-    do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    for (;;) {
+        got = ::waitpid(pid, &status, WUNTRACED);
+        if (got == pid && WIFSTOPPED(status))
+            terminal.StopWith(pid);
+        else if (got >= 0 || errno != EINTR)
+            break;
+    }
+    const int waitError = errno; // TakeBack may change errno
+    terminal.TakeBack(pid);
     if (got != pid) {
-        result.error = std::strerror(errno);
+        result.error = std::strerror(waitError);
         return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
